The cache tests claim to cover options or locale changing under a running clock, but the options and locale change there only when the time also jumps to another minute. A cache that ignored such a change and went on showing the old format until the next minute would still pass. We want a clock's text checked when its options or its locale change within one minute, both in the same second and a second later. We also want the hour that repeats when daylight time ends checked in New York and London, where only the zone abbreviation tells the two apart.

The comment above `WritesWhatClockTimeTextWrites` promises that the cached text equals the text of `clockTimeText` "when the options or the locale change under a running clock". I read the loops against that promise and they do not keep it. Within the loop over the places, the locale loop is outermost, the option loop is inside it, and the starting times and the half-second steps are innermost. The options therefore change only after the last step of the last start, and the next question is always about the first start.

With the values in the test, the last question under one set of options is at 2026-01-07T14:59:58Z plus 4.75 seconds, which is 15:00:02.75Z. The first question under the next set is at 2026-01-06T21:05:55Z plus 0.25 seconds. That is another day and another minute of the wall clock in every place. The same jump happens when the locale changes. So the cache has to write its text whole at that point anyway, because the minute is new, whatever it does about options and locale.

This matters because of what `ClockTextCache` is for. It keeps the parts of a minute's text and reuses them while the minute, the zone abbreviation, the options and the locale are all the same, and it keeps the finished text for the whole GMT second. A cache that dropped the options or the locale from those comparisons would show the user a stale format until the next minute, and the present test would stay green. The weakness is in the test's logic. I have no reason to think that the cache itself is wrong, since its header compares all of these fields.

A concrete case shows the difference. In New York, 2026-01-06T21:05:10Z is 16:05:10 on the wall clock. With option set 0 in `kEnglish` the text is "4:05 PM", and with option set 1, which turns on only the 24-hour form, it is "16:05". If the user switches between them in that second, a cache blind to options answers "4:05 PM" again. Under the present loops this switch is never tried at a fixed time, whereas the new test asks exactly this pair and expects "16:05".

I could reorder the existing loops so that time is outermost and options innermost. That would lose something the present order does well: with fixed options, each second is asked twice and the clock then runs on over a minute's end, which exercises the reuse of the text and of the parts. I prefer to leave those checks as they are and add a test that holds the time still while the settings change. The old comment then has to stop claiming what its loops do not do, so I reword it to say where the settings change and to point to the next test.

The new test first asks a cache called `running` for its text at one beat, with a given option set and locale. It then takes a copy of that cache for each change, so that every change starts from the same state and no earlier answer can hide a mistake. From each of the 16 option sets it goes to each of the 16 in the same locale, and from each of the four locales to each of the four with the same options. Going from a setting to itself is included too, and that is simply the ordinary reuse.

I do not cross every pair of options with every pair of locales. The two settings are separate fields in the cache's comparison, so changing one while the other stays the same already shows whether each is looked at. Changing both at once could even hide a fault, because noticing either one is enough to have the text written anew. Keeping the pairs apart also keeps the number of checks moderate.

The change is tried with `later` at 0.0 and at 1.0. At 0.0 the second question falls in the same GMT second, like a paint just after a beat, so it meets the finished text that the cache holds. At 1.0 it falls in the next second of the same minute, so it meets only the minute's parts. The beat is at 10.25 seconds past the minute, so neither step gets near a minute's end.

There is a second gap of the same sort. The zone abbreviation belongs to what identifies a minute, because the same wall-clock minute occurs twice when daylight time ends. The present start at 2026-11-01T05:59:58Z runs over the New York change, but the wall clock goes from 1:59 to 1:00 there, so the minute differs as well and the abbreviation is again not what decides. To make it decide, I need two instants an hour apart on either side of the change.

For New York those are 2026-11-01T05:30:10Z and 06:30:10Z, both 1:30:10 on the wall clock, the first in EDT and the second in EST. For London they are 2026-10-25T00:30:10Z and 01:30:10Z, both 1:30:10, in BST and then GMT. A cache that left the abbreviation out would keep EDT for the second New York instant. The new test asks the first, the second and the first again, so a jump in either direction is checked. Tokyo has no daylight time, so it has no such hour and does not belong in the table.

The new tests need the same locales and option sets as the old one. I move the locale array to the top as `kLocales` and turn the bit-by-bit construction into `optionSet`, with `kOptionSets` as the count. The bits keep their meaning and the locales keep their order, so the old test still asks the same questions. Building `kLocales` from `kEnglish` at namespace scope is safe, because it is defined after `kEnglish` in the same translation unit.

Every expectation compares the cache with `clockTimeText`, which the header names as the text that `textAt` gives. The new checks therefore rest on a stated contract and should hold for the program as it stands. The failure messages name the locale, the option numbers on both sides of a change and the delay, or the place's key and instant for the repeated hour, because in loops this large the two texts alone would not say which case failed.

@@ -15,8 +15,19 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// English, and locales with other digits, AM and PM texts and day names.
+const QLocale kLocales[] = {kEnglish, QLocale(QLocale::German, QLocale::Germany),
+                            QLocale(QLocale::Arabic, QLocale::Egypt),
+                            QLocale(QLocale::Japanese, QLocale::Japan)};
+
 Instant at(const char* isoUtc) {
     return instantFromUnix(double(QDateTime::fromString(isoUtc, Qt::ISODate).toSecsSinceEpoch()));
+}
+
+// Every way to set the four options, by number: one bit for each option.
+constexpr int kOptionSets = 16;
+ClockOptions optionSet(int o) {
+    return {bool(o & 1), bool(o & 2), bool(o & 4), bool(o & 8)};
 }
 
 // The text a clock should show, made from the system's time-zone database.
@@ -86,20 +97,17 @@
 
 // A beat writes only the seconds within a minute: the text must be what clockTimeText writes
 // whole, across seconds, minutes, midnight and both daylight changes, for every option, in
-// locales with other digits, AM and PM texts and day names, and when the options or the locale
-// change under a running clock.
+// locales with other digits, AM and PM texts and day names. The options and the locale change
+// here only as the clock goes to another minute; the next test changes them within one.
 TEST(ClockTextCache, WritesWhatClockTimeTextWrites) {
     StripPlaces f;
     const char* starts[] = {"2026-01-06T21:05:55Z", "2026-03-08T06:59:57Z", "2026-11-01T05:59:58Z",
                             "2026-01-07T14:59:58Z"};
-    const QLocale locales[] = {kEnglish, QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Arabic, QLocale::Egypt),
-                               QLocale(QLocale::Japanese, QLocale::Japan)};
     for (const auto& known : StripPlaces::kKnown) {
         ClockTextCache cache; // one per place, as a tile keeps it, through every change below
-        for (const QLocale& locale : locales)
-            for (int o = 0; o < 16; ++o) {
-                const ClockOptions options{bool(o & 1), bool(o & 2), bool(o & 4), bool(o & 8)};
+        for (const QLocale& locale : kLocales)
+            for (int o = 0; o < kOptionSets; ++o) {
+                const ClockOptions options = optionSet(o);
                 for (const char* start : starts)
                     for (double s = 0; s < 5; s += 0.5) { // each second asked twice
                         const Instant t = at(start).plusSeconds(s + 0.25);
@@ -115,4 +123,56 @@
     }
 }
 
+// The options or the locale change under a running clock, in the second of its last text or in
+// the next one: no new minute comes with the change, so the text must follow the change alone.
+TEST(ClockTextCache, FollowsOptionsAndLocaleWithinAMinute) {
+    StripPlaces f;
+    const LocationRef place = f.at("6104");
+    const Instant beat = at("2026-01-06T21:05:10Z").plusSeconds(0.25);
+    for (const QLocale& locale : kLocales)
+        for (int o = 0; o < kOptionSets; ++o)
+            for (const double later : {0.0, 1.0}) {
+                const Instant next = beat.plusSeconds(later);
+                ClockTextCache running;
+                running.textAt(*f.gazetteer, *place, beat, optionSet(o), locale);
+                for (int to = 0; to < kOptionSets; ++to) {
+                    ClockTextCache cache = running;
+                    EXPECT_EQ(cache.textAt(*f.gazetteer, *place, next, optionSet(to), locale),
+                              clockTimeText(*f.gazetteer, *place, next, optionSet(to), locale))
+                        << locale.name().toStdString() << " options " << o << " to " << to
+                        << " after " << later;
+                }
+                for (const QLocale& to : kLocales) {
+                    ClockTextCache cache = running;
+                    EXPECT_EQ(cache.textAt(*f.gazetteer, *place, next, optionSet(o), to),
+                              clockTimeText(*f.gazetteer, *place, next, optionSet(o), to))
+                        << locale.name().toStdString() << " to " << to.name().toStdString()
+                        << " options " << o << " after " << later;
+                }
+            }
+}
+
+// The hour before daylight time ends comes twice on the wall clock: the same minute, and only
+// the zone abbreviation differs. A clock taken from one to the other and back must show it.
+TEST(ClockTextCache, TellsTheRepeatedHourApart) {
+    StripPlaces f;
+    const struct {
+        const char* key;
+        const char* daylight;
+        const char* standard;
+    } cases[] = {
+        {"6104", "2026-11-01T05:30:10Z", "2026-11-01T06:30:10Z"},
+        {"4515", "2026-10-25T00:30:10Z", "2026-10-25T01:30:10Z"},
+    };
+    for (const auto& c : cases)
+        for (int o = 0; o < kOptionSets; ++o) {
+            ClockTextCache cache;
+            for (const char* when : {c.daylight, c.standard, c.daylight})
+                EXPECT_EQ(
+                    cache.textAt(*f.gazetteer, *f.at(c.key), at(when), optionSet(o), kEnglish),
+                    clockTimeText(*f.gazetteer, *f.at(c.key), at(when), optionSet(o), kEnglish))
+                    << c.key << " " << when << " options " << o;
+        }
+}
+
 } // namespace
